Mistyped cells in the Autoroad tables can slip through. If a range row has one of To and Interval blank and the other is not a length, the row is dropped silently. A length of 1e10 metres or more is accepted in either table, although the program treats such values as missing. A range can also produce millions of chainages when a job holds at most 65,001 points. Refuse these inputs with a message naming the cell, or the row where the range table goes past 65,001 chainages. Correctly typed rows with only To or only Interval should still give nothing.

RangeChainages decides what to do with a row from hasTo and hasInterval, and these only say whether the cells are blank. When exactly one of the two is filled in, the present code continues to the next row before ReadCell has looked at the filled cell. An unfinished range and a typing error therefore end the same way: the row gives nothing and no failure is returned.

Take a row with From "0", To "1OO" typed with letter O's, and Interval blank. Today hasTo is true and hasInterval is false, so the row is skipped and the result is an empty list that counts as success. With the new lines To is read first, ReadCell finds no length, and the result is the failure "Row 1: enter a length for "To"". The same row with To "100" still gives nothing, because a range without an interval is unfinished rather than wrong.

The second gap is in ReadCell, which accepts whatever ReadRequiredDistanceField returns. IsNullValue treats a magnitude of 1e10 or more as missing, so a typed 20000000000 in metres can be read as a number here and then count as no value once it is stored as a chainage or height. I want ReadCell to treat such a length as no length at all. The check belongs there because ReadCell is where the message is made, so the user gets the usual wording with the right row and column name.

The offset table's reader probably goes through ReadCell as well, since its failures have the same wording with Column in place of Row. An oversized offset or height adjustment is then refused in the same way. That is a wanted effect: an adjustment of that size would make any height it is added to read as missing.

The third gap is the loop that fills a range. It stops only when the chainage reaches To plus kChainageTolerance, and nothing limits how many values it pushes before that. From 0, To 2500 and Interval 0.01 gives 250,001 chainages, which is several times the 65,001 points a job can hold. From 0, To 3000000 and Interval 0.001 would need about three billion steps, which is more than the int counter i can represent, and the vector would probably exhaust memory first.

I considered working out the count before the loop, by dividing the length of the range by the interval. That is a second calculation of the same end condition, and rounding could make it differ by one from what the loop really produces near To. Checking the size at the moment a chainage is added needs no such estimate. It costs at most 65,001 cheap steps before the refusal, keeps i far below its limit, and leaves the accepted chainages exactly as they are computed now.

The limit has to apply to the whole table and not to each row, because every row adds to the same list. Two rows of 40,000 chainages each are as impossible to store as one row of 80,000. For the same reason a row with From alone has to go through the same check, since it may follow a range that has already used up the limit. A small lambda beside the list serves both places and sets the failure text, so the two cannot drift apart.

With the limit in place, 0 to 65000 by 1 gives exactly 65,001 chainages and is accepted. 0 to 65001 by 1 is refused when the loop tries to add one more. The 0 to 2500 by 0.01 row is refused at chainage 650.01 with "Row 1: the table gives more than 65001 chainages, the most points a job can hold". The row named is the one in which the list overflows, which is the best hint the reader can give when several rows contribute.

This does take something away from one kind of input. Someone may type a very large To as a way of saying "to the end", and today the surplus chainages beyond the centreline would simply find no position. Above the limit that is now a refusal. I think this is right, because the surplus would otherwise come back to the user as a list of tens of thousands of chainages without a position. Refusing is also better than cutting the list short, which would set out part of a road without saying so.

The order of reading matters for the messages. To is still read before Interval, and a bad To returns at once, so a row with both cells wrong names To as it does now. Only after both filled cells have been read does the code skip a row that lacks one of them. The comment about an interval of zero or less also needs new wording: with the limit the loop would end in a refusal instead of running forever, but such an interval should go on giving nothing.

Callers need no change. The dialog already takes a Calculated result from both readers, and the new refusals arrive through the same failure text, so it presumably shows them like the existing ones. The existing checks on "NULL" in From or To expect the cell message, and they still get it, because those cells are read in the same order with the same text.

Tests should pin down an unreadable To with a blank Interval and an unreadable Interval with a blank To, each beside its readable twin that gives an empty list. They should also cover a length of 20000000000 in each table and the boundary between 65,001 and 65,002 chainages. One more case should fill the limit with the first row and add a single From in the second, expecting the message to name row 2. That case shows that the limit belongs to the table as a whole.

@@ -3,8 +3,9 @@
  * into numbers, AlignmentChainages reads the centreline's vertices and MergeChainages joins two
  * chainage lists; RunAutoroad then stores a point for each offset and chainage that has a position
  * and can join each offset's points into a string. The two table readers return a failure naming
- * the cell, while a run reports trouble through its result. ChainagesNotSetOutMessage words the
- * chainages that found no position.
+ * the cell, or the row at which the range table gives more chainages than a job can hold points,
+ * while a run reports trouble through its result. ChainagesNotSetOutMessage words the chainages
+ * that found no position.
  */
 #include "cogo/Autoroad.h"
 
@@ -31,17 +32,30 @@
 constexpr double kChainageTolerance = 0.001;
 // Stored as the height where the centreline has none.
 constexpr double kMissing = 1e15;
+// The most chainages a range table may give: a job holds at most this many points, so a longer list
+// could not be set out even at a single offset.
+constexpr std::size_t kMaxChainages = 65001;
 
 std::string CellMessage(int row, const char* column)
 {
     return "Row " + std::to_string(row) + ": enter a length for \"" + column + "\"";
 }
 
-// The cell's length; none with the message for a cell that holds none.
+// The row is the one in which the table goes past the limit, counting the rows before it.
+std::string TooManyChainagesMessage(int row)
+{
+    return "Row " + std::to_string(row) + ": the table gives more than " + std::to_string(kMaxChainages) +
+           " chainages, the most points a job can hold";
+}
+
+// The cell's length; none with the message for a cell that holds none or one so long that it would
+// read as missing.
 std::optional<double> ReadCell(const std::string& text, int distanceUnit, int row, const char* column,
                                std::string& failure)
 {
     std::optional<double> value = ReadRequiredDistanceField(text, distanceUnit);
+    if (value && IsNullValue(*value))
+        value.reset();
     if (!value)
         failure = CellMessage(row, column);
     return value;
@@ -54,6 +68,15 @@
     using Result = Calculated<std::vector<double>>;
     std::vector<double> chainages;
     std::string failure;
+    // Adds a chainage of the row; false with the message when the table has reached its limit.
+    const auto add = [&chainages, &failure](double chainage, int row) {
+        if (chainages.size() >= kMaxChainages) {
+            failure = TooManyChainagesMessage(row);
+            return false;
+        }
+        chainages.push_back(chainage);
+        return true;
+    };
     for (std::size_t r = 0; r < rows.size() && !IsBlankDistanceField(rows[r].from); ++r) {
         const int row = static_cast<int>(r) + 1;
         const ChainageRangeCells& cells = rows[r];
@@ -63,18 +86,29 @@
         const bool hasTo = !IsBlankDistanceField(cells.to);
         const bool hasInterval = !IsBlankDistanceField(cells.interval);
         if (!hasTo && !hasInterval) {
-            chainages.push_back(*from);
+            if (!add(*from, row))
+                return Result::Failed(failure);
             continue;
         }
-        if (!hasTo || !hasInterval)
+        // A filled cell is read even when the other is blank, so a typing error is not taken for an
+        // unfinished range. Interval is read only after To was good, so the message names the first
+        // bad cell.
+        std::optional<double> to;
+        if (hasTo) {
+            to = ReadCell(cells.to, distanceUnit, row, "To", failure);
+            if (!to)
+                return Result::Failed(failure);
+        }
+        std::optional<double> interval;
+        if (hasInterval) {
+            interval = ReadCell(cells.interval, distanceUnit, row, "Interval", failure);
+            if (!interval)
+                return Result::Failed(failure);
+        }
+        // An unfinished range gives nothing.
+        if (!to || !interval)
             continue;
-        const std::optional<double> to = ReadCell(cells.to, distanceUnit, row, "To", failure);
-        // Interval is read only after To was good, so the message names the first bad cell.
-        const std::optional<double> interval =
-            to ? ReadCell(cells.interval, distanceUnit, row, "Interval", failure) : std::nullopt;
-        if (!to || !interval)
-            return Result::Failed(failure);
-        // An interval of zero or less would keep the loop below from ever ending.
+        // With an interval of zero or less the loop below would never get to To.
         if (*interval < kChainageTolerance || *to < *from)
             continue;
         // Each chainage is worked out from From, so rounding errors do not add up. From 0 to 100
@@ -84,7 +118,9 @@
             const double chainage = *from + i * *interval;
             if (chainage >= *to + kChainageTolerance)
                 break;
-            chainages.push_back(chainage);
+            // The limit also keeps i well within an int.
+            if (!add(chainage, row))
+                return Result::Failed(failure);
         }
     }
     return Result::Found(chainages);
